The conversion tests compare results with fixed strings, but none of them checks that what the library writes can be read back. The check that IntToStr turns -120 into "-120" sits in the case-folding test, where nobody would look for it.

Please give IntToStr a test of its own that keeps this check. Decimal text should read back through StrToInt for positive and negative values. IntToHex text should read back through the hex digit helpers at minimum widths from 1 to 8, in upper and lower case. A writer and reader that disagree should fail here.

The library has conversions that come in pairs. IntToStr writes decimal text and StrToInt reads it, while IntToHex writes hex text whose characters platform::HexDigitValue can read one at a time. The tests treat each side alone. The check for 0x12345 at width 4 compares the result with "12345" and stops there, and the StrToInt checks begin from literals such as "0042" and "-7". Nothing in these places feeds the output of one function to the other.

IntToStr is the weakest spot. Its check for -120 is the last line of a test whose neighbouring lines compare "\xC4" with "\xE4" through StrIComp. That line has nothing to do with case folding, so a failure there would be reported under a misleading test name. I want to move it unchanged into a test about IntToStr, where it still demands "-120", and add the positive and negative values around it.

For decimal text, I take a list of non-negative ints and check three things for each value. IntToStr must agree with std::to_string, StrToInt must return the value from that text, and StrToInt must also return it when a '+' is put in front. I then negate the value and check that IntToStr and StrToInt agree on that as well. The comparison with std::to_string matters because a pure round trip would pass if both functions shared the same mistake.

The list runs from 0 to 2147483647 and includes neighbours where the text gets longer: 9 and 10 for decimal, 15 and 16 for one and two hex digits, and 255 and 256 for two and three. Negating 2147483647 gives -2147483647, which still fits in an int, so the test itself cannot overflow. I keep the values as int because the existing calls pass int literals, which means the new calls resolve to the same functions as the old ones.

For hex text I need something that turns a whole string into a number. std::stoi in base 16 would do it, but it would bypass the project's own digit reader, and the agreement between that reader and IntToHex is what I want to test. A small local function that multiplies by 16 and adds HexDigitValue for each character is enough. It returns -1 as soon as a character is not a hex digit. That cannot be mistaken for a good result, because the values in the list are never negative. It accumulates in int64_t, which easily holds eight hex digits.

Reading back alone says nothing about padding, since "FF" and "00FF" both give 255. So I also check the length at minimum widths from 1 to 8: it must equal the requested width or the length of the shortest form, whichever is greater. The shortest form is the text at width 1, and it must not begin with '0' unless the value is 0. For 0 I check directly that width 1 gives "0". The length check also rules out an empty string, which the local reader would otherwise accept as 0.

Take 0xA01D as an example, which is 40989. Today nothing passes its hex text to HexDigitValue. With the new test, width 4 gives "A01D", and the reader goes through 10, 160 and 2561 to 40989. Width 8 gives "0000A01D", which has eight characters and reads as the same number. Lowered through platform::LowerAscii, the text becomes "0000a01d" and must still give 40989, so the lower-case digits are covered in whole strings too. If the reader misjudged 'd', the mismatch would show up together with the text that caused it.

The byte loop already checks HexDigit with b + 0x30 to show that only the low four bits count. I add the direct inverse beside it: for b below 16, HexDigitValue of HexDigit(b) must be b. For b equal to 10, that is 'A' going back to 10. This pins the pair at the level of one digit, so a failure in the longer hex test can be traced either to the digits or to how IntToHex assembles them.

I leave negative values out of the hex test. How many digits a negative number gets depends on the width of the parameter type, and the checks here do not settle that, so an expectation would be a guess. A lower bound of 1 on the width is deliberate for the same reason, because nothing in these lines states what a minimum of 0 digits means for the value 0.

The support header brings several project namespaces in with using directives, so a helper with a common name could become ambiguous. I therefore choose specific names and keep the helper and the list in an unnamed namespace. std::max and int64_t call for the algorithm and cstdint headers. The opening comment says that each conversion test stands alone, so it has to mention the shared list of values. Only the tests change, and the library itself is not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the host run-time library's integer and hex conversions, ASCII-only case folding and hex
- * digit helpers, and the shared random generator. Each conversion test stands alone; the random
- * test seeds the generator with RandSeed(1) and then calls it from several threads at once.
+ * digit helpers, and the shared random generator. Each conversion test stands alone, apart from the
+ * list of values that the read-back tests share; the random test seeds the generator with
+ * RandSeed(1) and then calls it from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +18,25 @@
 #include "zk/host/rtl/SysUtils.h"
 #include "tests/support/Namespaces.h"
 
+namespace {
+
+// Written out and read back by the tests below. The neighbours 9/10, 15/16 and 255/256 are where
+// the decimal or hex text gains a digit. None is negative, so each can also be negated safely.
+constexpr int kReadBackValues[] = {0, 1, 9, 10, 15, 16, 255, 256, 0xA01D, 0x12345, 2147483647};
+
+// Reads hex text one HexDigitValue at a time; -1 if any character is not a hex digit.
+int64_t ReadBackHex(const std::string& text) {
+    int64_t value = 0;
+    for (char c : text) {
+        const int digit = platform::HexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 TEST(Conversions, IntToHexIsUppercaseAndZeroPadded) {
     // The second argument is a minimum digit count: shorter values are padded on the left with
     // '0', and longer ones keep every digit.
@@ -22,6 +44,23 @@
     EXPECT_EQ(IntToHex(0, 4), "0000");
     EXPECT_EQ(IntToHex(0xA01D, 4), "A01D");
     EXPECT_EQ(IntToHex(0x12345, 4), "12345");  // never truncated
+}
+
+TEST(Conversions, IntToHexReadsBackAtWidthsOneToEight) {
+    EXPECT_EQ(IntToHex(0, 1), "0");
+    for (int value : kReadBackValues) {
+        const std::string shortest = IntToHex(value, 1);
+        EXPECT_TRUE(value == 0 || shortest.find_first_not_of('0') == 0) << shortest;
+        for (int digits = 1; digits <= 8; ++digits) {
+            const std::string text = IntToHex(value, digits);
+            EXPECT_EQ(text.size(), std::max(shortest.size(), static_cast<std::size_t>(digits)))
+                << text;
+            EXPECT_EQ(ReadBackHex(text), value) << text;
+            std::string lowered = text;
+            for (char& c : lowered) c = platform::LowerAscii(c);
+            EXPECT_EQ(ReadBackHex(lowered), value) << lowered;
+        }
+    }
 }
 
 TEST(Conversions, StrToIntAcceptsDecimalOnly) {
@@ -34,6 +73,19 @@
     // refused rather than trimmed or clipped.
     for (const char* bad : {"", " 1", "1 ", "$10", "0x10", "1e3", "-", "+-1", "2147483648", "abc"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
+}
+
+TEST(Conversions, IntToStrReadsBackThroughStrToInt) {
+    EXPECT_EQ(IntToStr(-120), "-120");
+    for (int value : kReadBackValues) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(StrToInt(text.c_str()), value) << text;
+        EXPECT_EQ(StrToInt(("+" + text).c_str()), value) << text;
+        const std::string negated = IntToStr(-value);
+        EXPECT_EQ(negated, std::to_string(-value));
+        EXPECT_EQ(StrToInt(negated.c_str()), -value) << negated;
+    }
 }
 
 TEST(Conversions, StrToIntErrorNamesTheText) {
@@ -51,7 +103,6 @@
     // Bytes from 128 up are compared as they are, so these two, which differ only in bit 0x20,
     // still compare unequal.
     EXPECT_NE(StrIComp("\xC4", "\xE4"), 0);
-    EXPECT_EQ(IntToStr(-120), "-120");
 }
 
 TEST(Conversions, AsciiCaseAndHexDigitsAgreeWithTheCLocaleForEveryByte) {
@@ -68,6 +119,8 @@
             // HexDigit is given b + 0x30 rather than b, so it must use only the low four bits: for
             // example, 0x3A must give 'A'.
             EXPECT_EQ(platform::HexDigit(static_cast<unsigned>(b) + 0x30), "0123456789ABCDEF"[b]);
+            // The two helpers are inverses for a single digit.
+            EXPECT_EQ(platform::HexDigitValue(platform::HexDigit(static_cast<unsigned>(b))), b);
         }
     }
 }
